The system program tests mix their checks with raw Win32 bookkeeping, and an early failure skips some of the clean-up. If the argument count is wrong, the parsed argument array is not released. If the program does not start, the fake notepad.exe stays in the current folder. Please simplify both tests so that they mostly read as expectations, and so that these two failures leave nothing behind. What the tests verify must stay as strict as it is now.

The two tests check simple facts, but much of their text is resource handling. The argument test calls CommandLineToArgvW, checks the pointer and the count, compares with an offset of one because entry 0 is the program name, and then frees the array. The process test casts the same Process pointer to HANDLE four times while it queries, terminates, waits for and closes the process. A reader has to separate the expectations from that work.

The mixture also causes a real weakness. ASSERT_EQ returns from the test function on failure, so a wrong Count leaves before LocalFree(Parsed) runs. In the same way, ASSERT_NE(Process, nullptr) returns before DeleteFileForced(Decoy). In that case a file named notepad.exe containing "not a program" stays in the current folder after the test has ended. The leaked array hardly matters in a test program, but the leftover file can confuse whoever works in that folder next.

I move each piece of Win32 work into a small helper of this test file. ParseArguments copies the parsed arguments into a vector of std::u16string, skips the program name and frees the array before anything is compared. TakeProcessImage reads the image path, ends the process, closes the handle and returns the path. HANDLE is a void* typedef, so the casts are not needed. For the decoy I use ScopeExit from foundation/Lang.h, created just after the decoy is written, because the file must outlive the start of the program and yet go away on every exit from the test. Moving DeleteFileForced above the ASSERT_NE would also cover the failed start, but the deletion would still depend on its place among the checks. I include Lang.h directly, although it already arrives through other headers, since the test now uses it by itself.

The checks have to stay as strict as they are. ParseArguments keeps the null check as an EXPECT_NE, because a function that returns a value cannot contain ASSERT_NE, and it returns an empty vector after that failure. Args is not empty, so the size assertion then stops the test as well. The loop still reports the index of a differing argument. TakeProcessImage returns an empty text when QueryFullProcessImageNameW fails, so ASSERT_FALSE(Image.empty()) takes over from ASSERT_TRUE(Named).

Take a line with the single argument C:\plain\path after the word program. The present code gets a Count of 2 and compares Parsed[1] with Args[0]. With the helper, the vector has one element, and Parsed[0] is compared with Args[0]. If the parser split that argument in two, Count would be 3 where 2 is expected, and the present test would return with the array still allocated. The new test compares a size of 2 with 1 and fails at the same point, but the array is already freed.

For the process, suppose the image is C:\Windows\System32\notepad.exe. The query sets N to 31, and both forms hand the same 31 characters to SameFileName. If StartSystemProgram returns null, the present test leaves the decoy on disk, while the new one deletes it as the scope unwinds. The deletion now happens after the last comparison instead of before it. That is harmless, because the remaining checks only compare path texts. DeleteFileForced belongs to the raising wrappers, and the ScopeExit destructor is declared noexcept(false), so a failed deletion still surfaces as an exception.

No new test case is needed, because the behaviour under test is the same. What must remain pinned down is the set of existing expectations: every argument comes back unchanged, the count matches, the process starts, and its image is the one in the system folder. The clean-up on failure can be checked by hand, by temporarily asking for a program that does not exist and looking for the decoy afterwards.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "foundation/Lang.h"
 #include "foundation/kxFileStream.h"
 #include "foundation/kxFileUtils.h"
 #include "foundation/win/WinApi.h"
@@ -15,6 +16,30 @@
 namespace app {
 namespace systemprograms_test {
 
+// The arguments the system's own parser reads from Line, without the program name in front.
+static std::vector<std::u16string> ParseArguments(const std::u16string& Line) {
+  std::vector<std::u16string> Result;
+  int Count = 0;
+  LPWSTR* Parsed = CommandLineToArgvW(AsWide(Line), &Count);
+  EXPECT_NE(Parsed, nullptr);
+  if (!Parsed) return Result;
+  for (int I = 1; I < Count; ++I) Result.push_back(FromWide(Parsed[I]));
+  LocalFree(Parsed);
+  return Result;
+}
+
+// The full path of the program Process runs, empty when the system does not tell it; the
+// process is ended and its handle closed.
+static std::u16string TakeProcessImage(void* Process) {
+  wchar_t Image[1024] = {};
+  DWORD N = 1024;
+  const bool Named = QueryFullProcessImageNameW(Process, 0, Image, &N) != 0;
+  TerminateProcess(Process, 0);
+  WaitForSingleObject(Process, 5000);
+  CloseHandle(Process);
+  return Named ? FromWide(Image, static_cast<int32_t>(N)) : std::u16string();
+}
+
 TEST(SystemPrograms, QuotedArgumentsAreReadBackUnchanged) {
   const std::vector<std::u16string> Args = {
       u"plain",         u"with space",       u"",           u"a\"b",         u"C:\\Program Files\\a b\\",
@@ -22,12 +47,9 @@
       u"\"quoted\"",    u"C:\\plain\\path"};
   std::u16string Line = u"program";
   for (const std::u16string& A : Args) Line += u" " + QuoteCommandArgument(A);
-  int Count = 0;
-  LPWSTR* Parsed = CommandLineToArgvW(AsWide(Line), &Count);
-  ASSERT_NE(Parsed, nullptr);
-  ASSERT_EQ(Count, static_cast<int>(Args.size()) + 1);
-  for (size_t I = 0; I < Args.size(); ++I) EXPECT_EQ(FromWide(Parsed[I + 1]), Args[I]) << I;
-  LocalFree(Parsed);
+  const std::vector<std::u16string> Parsed = ParseArguments(Line);
+  ASSERT_EQ(Parsed.size(), Args.size());
+  for (size_t I = 0; I < Args.size(); ++I) EXPECT_EQ(Parsed[I], Args[I]) << I;
   EXPECT_EQ(QuoteCommandArgument(u"plain"), u"plain");  // nothing to protect: left as it is
 }
 
@@ -39,17 +61,12 @@
     RefPtr<TStream> S = CreateFileForWrite(Decoy, true);
     S->WriteAnsiString("not a program");
   }
+  const ScopeExit RemoveDecoy([&] { DeleteFileForced(Decoy); });
   void* Process = StartSystemProgram(u"notepad.exe", {u"no such file, with spaces.txt"});
   ASSERT_NE(Process, nullptr);
-  wchar_t Image[1024] = {};
-  DWORD N = 1024;
-  const bool Named = QueryFullProcessImageNameW(static_cast<HANDLE>(Process), 0, Image, &N) != 0;
-  TerminateProcess(static_cast<HANDLE>(Process), 0);
-  WaitForSingleObject(static_cast<HANDLE>(Process), 5000);
-  CloseHandle(static_cast<HANDLE>(Process));
-  DeleteFileForced(Decoy);
-  ASSERT_TRUE(Named);
-  EXPECT_TRUE(SameFileName(FromWide(Image, static_cast<int32_t>(N)), SystemProgramPath(u"notepad.exe")));
+  const std::u16string Image = TakeProcessImage(Process);
+  ASSERT_FALSE(Image.empty());
+  EXPECT_TRUE(SameFileName(Image, SystemProgramPath(u"notepad.exe")));
   wchar_t System[MAX_PATH] = {};
   GetSystemDirectoryW(System, MAX_PATH);
   EXPECT_TRUE(SameFileName(SystemProgramPath(u"notepad.exe"), FromWide(System) + u"\\notepad.exe"));
